The tests of Take Translations lack a case where the open project already has its own, different translation of a phrase that the old project also translates. Pin down that the existing translation survives the take and a later Undo, and that the report counts it as kept. Losing finished work would be the worst failure here.

The fixture answers any path it does not single out with the newer table, and that table holds New, Menu, Route, a link to Route and Volume without one edited text. A take into it can fill gaps, but it never meets a phrase that the user has already translated. If the carry started to overwrite such a phrase, a test built on this table would not notice.

I want a project that differs from the newer one in a single respect: Route is on and already reads "Trasse". A separate path in the existing hook, /p/begun.vmprj, fits best, because the old project can then be used as it is. Replacing the whole hook inside the test would mean repeating the old table there. Giving Route a translation in the shared newer table would disturb the tests that rely on it being untranslated. The new test opens its path through OpenProject, and since it checks neither the status nor the dialog records, it has no need to clear them first.

The two texts for Route have to differ, because with equal texts a kept translation and an overwritten one look the same. Menu stays untranslated in the new table so that the take still carries something. With /p/new.vmprj open, phrase 2 starts without an edited text and is free to receive "Strecke". With /p/begun.vmprj open, phrase 2 must still read "Trasse" afterwards, while phrase 1 becomes "Menue". The heading then counts 1 перевод, the carried row shows 1, and the row Оставлено (уже переведено) shows 1.

Undo belongs in the same test. The window records each command's phrase changes as one step, so a step that wrongly included Route could drop or alter its text when taken back. After Undo I expect Menu to have no edited text and Route to read "Trasse" still. I leave the flags of the kept phrase unchecked, because both projects have Route on and a comparison would prove nothing.

@@ -37,6 +37,9 @@
             .Add("Gone", pfOn, "Weg")
             .Add("Volume", pfHide)
             .Fill(t);
+      } else if (path == "/p/begun.vmprj") {
+        // The newer version below with work begun: Route already has a translation, other than the old one.
+        TableBuilder().Add("New").Add("Menu", pfHide).Add("Route", pfOn, "Trasse").AddLink(2).Add("Volume").Fill(t);
       } else {
         // The newer version: 0 New, 1 Menu (hidden), 2 Route, 3 link to
         // Route, 4 Volume.
@@ -146,6 +149,24 @@
   EXPECT_EQ(table.EditedText(table.Phrases[1]), "Menue");
   EXPECT_EQ(table.Phrases[2].Flags, pfOn);
   EXPECT_TRUE(shell.Project().Modified());
+}
+
+// Route is translated in both projects, with different texts: the open project's own stays, and
+// only Menu is carried. Undo takes Menu's text back and leaves Route's alone.
+TEST_F(TakeTranslationsTest, ATranslationTheOpenProjectAlreadyHasIsKept) {
+  OpenProject("/p/begun.vmprj");
+  platform.OpenResults.push_back("/p/old.vmprj");
+  shell.Exchange().TakeTranslationsCommand();
+  EXPECT_EQ(table.EditedText(table.Phrases[2]), "Trasse") << "not replaced by the old project's text";
+  EXPECT_EQ(table.EditedText(table.Phrases[1]), "Menue");
+  ASSERT_EQ(platform.Reports.size(), 1u);
+  EXPECT_EQ(platform.Reports[0].Heading, "Из проекта old.vmprj взято: 1 перевод");
+  EXPECT_EQ(platform.Reports[0].Rows[0], (std::vector<std::string>{"Перенесено", "1", ""}));
+  EXPECT_EQ(platform.Reports[0].Rows[2], (std::vector<std::string>{"Оставлено (уже переведено)", "1", ""}));
+
+  shell.Undo().UndoCommand();
+  EXPECT_EQ(table.EditedText(table.Phrases[2]), "Trasse");
+  EXPECT_FALSE(table.HasEditedText(table.Phrases[1]));
 }
 
 // Taking from the open project's own file matches each phrase with itself, and none has a
